The "Port#n" text accepts parity M (mark) and S (space), but the simulator sends either one to a serial line as no parity, so the reader gets characters of the wrong shape. Both should be honoured, and --help should list the parity letters.

In `configureLine`, `PARENB` is set only when `s.parity` is 'E' or 'O', and the comment above says that any other letter means none. For 'N' that is right. However, `port_setting.h` documents the parity as N, E, O, M or S, so a setting with M or S is valid and reaches this function, where its parity is silently lost. The usage text for `--setting` does not help either, because it shows only the default `09600,E,7,1,002,005,005` and does not say which parity letters exist.

With `09600,S,7,1,002,005,005`, the present lines give `CS7`, no `PARENB` and one stop bit, which is nine bit times per character with the start bit. A receiver set to space parity expects ten and finds the stop bit, a 1, where it wants a parity bit of 0. Under the new lines the same text gives `CS7 | PARENB | CMSPAR`, so the parity bit is sent and is always 0. With M in place of S, `PARODD` is added and the bit is always 1. E still gives `PARENB`, O still gives `PARENB | PARODD`, and N still sets no parity flag.

I could refuse M and S with a usage error, but termios can express both, so refusing valid settings would only move the gap. Working the parity bit into the data bits by hand would fail for eight data bits. `CMSPAR` is not in POSIX, but neither is `CRTSCTS`, which this function already uses. A `switch` over the letter reads better than another nested conditional. `CMSPAR` also has to join the mask of cleared bits: if a device still carries it from earlier use, a setting of E would otherwise go out as space parity and O as mark.

A test should pin the flags for all five letters, and also E on a line where `CMSPAR` was set beforehand. That probably needs a real serial port, because a pseudo-terminal ignores line parameters it cannot hold. The help text can be checked anywhere.

@@ -51,7 +51,8 @@
   --format NAME       indicator (default), toledo, ascii, ascii-nocomma, xk3190 or
                       xk3190-equals
   --setting TEXT      a "Port#n" value: line settings and the indicator frame
-                      (default 09600,E,7,1,002,005,005)
+                      (default 09600,E,7,1,002,005,005);
+                      parity is N (none), E (even), O (odd), M (mark) or S (space)
   --status-pos N      indicator: position of the status byte in the frame (default 3)
   --sign-in-digits    indicator: negative weights as '-' in the weight field, not the status bit
   --eol crlf|cr|lf|none  indicator: bytes after each frame (default crlf)
@@ -244,12 +245,19 @@
         return;
     ::cfmakeraw(&t);
     // Size, parity, stop-bit and flow-control bits are cleared first so only the setting's values
-    // remain. Parity other than 'E' or 'O' means none; data bits other than 5, 6 or 7 mean 8.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // remain. Data bits other than 5, 6 or 7 mean 8.
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity == 'E' || s.parity == 'O')
-        t.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
+    // With CMSPAR the parity bit is fixed: always 1 (mark) with PARODD, always 0 (space) without.
+    // Parity other than these four letters means none.
+    switch (s.parity) {
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
     if (const speed_t sp = speedOf(s.baud); sp != B0)
